In m26, posortuj scores an en-passant capture as winning nothing and ignores the queen a promotion makes, so both sort too low among the captures. Count the pawn taken and the promotion, including the new queen's risk on an attacked square, so the search tries strong moves first.

The capture loop takes its starting value from POS.PL[t], the piece on the destination square. That is right for an ordinary capture, but two pawn moves in this group win something that does not stand there. In an en-passant capture the destination is empty, and a promotion turns the pawn into a queen whether or not it takes anything. Both get little more than the flat pawn bonus of 100. The generator puts promotions among the captures, so they compete with real captures for a place near the front.

The program already has the right measure in gain_unmade, which returns the material change in White's view without making the move, including 800 for a promotion. It returns false for castling and for the en-passant step. Captures should contain no castling, so in this loop false means en passant, and I set the value to O::sign * 100, the amount zrobruch returns for that capture. Making and unmaking each capture would give the same figures, but it costs more and this group needs no evaluation of the resulting position.

Adding 800 alone would overrate a promotion on an attacked square, because the loop would subtract only a pawn's worth while the opponent can take a queen. For a pawn reaching O::lastRank, the risk term therefore has to use WART[O::queen]. The term for an attacked origin square stays with the pawn, since a pawn is what stands there before the move.

Take White with a pawn at 100, a queen at 800, an empty square at 0, and an origin square that is not attacked. A quiet promotion on a safe square scores 100 now and 900 afterwards. On an attacked square it scores 0 now and 100 afterwards. A safe en-passant capture goes from 100 to 200, which equals an ordinary pawn-takes-pawn. A test should pin these orderings for both colours, because Black's values are negated, and should check that ordinary captures keep their order. Recorded node counts for m26 probably shift.

@@ -20,18 +20,25 @@
     const i8* own = own_list<S>();
     int v[MAX_MOVES];
 
-    // 1. Captures: the victim, a bonus for taking with a pawn, the mover's
-    //    worth lost if the target is attacked and saved if its own square
-    //    is, and a further penalty for a piece walking into a pawn's reach.
+    // 1. Captures and promotions: what the move wins (the victim, also when
+    //    it is taken en passant, and 800 for a new queen), a bonus for moving
+    //    a pawn, the mover's worth lost if the target is attacked (a queen's
+    //    for a promotion) and saved if its own square is, and a further
+    //    penalty for a piece walking into a pawn's reach.
     const int nc = std::min(a1, MAX_MOVES);
     for (int k = 0; k < nc; ++k) {
         const int f = own[2 * ru[k].nr + 1];
         const int t = ru[k].x2;
         const i8 mover = POS.PL[f];
         const bool pawn = mover == O::pawn;
-        int value = -POS.WART[POS.PL[t]];
+        // The one capture gain_unmade leaves to its caller is en passant,
+        // where the target square is empty and the victim is a pawn.
+        int value = 0;
+        if (!gain_unmade<S>(ru[k], value)) value = O::sign * 100;
         if (pawn) value += O::sign * 100;
-        if (si[t]) value -= POS.WART[mover];
+        // What the opponent can take on the last rank is the new queen.
+        const bool promotes = pawn && t / 10 == O::lastRank;
+        if (si[t]) value -= POS.WART[promotes ? O::queen : mover];
         if (si[f]) value += POS.WART[mover];
         if ((si[t] & MAP_PAWN) && !pawn) value -= O::sign * 100;
         v[k] = value;
